Setting up a serial port with a data bit count outside 5 to 8, or a stop bit count other than 1 or 2, reports success but runs the line with different framing. Such settings should fail with kOther and leave the port's modes untouched, as an unlisted speed does, because mismatched framing garbles data.

configure_serial already refuses a speed that it cannot express: speed_constant returns B0, and the function returns Cause::kOther before it touches the port. The framing gets no such check. The conditional chain for data_bits tests 5, 6 and 7 and gives CS8 for everything else, and CSTOPB is set only when stop_bits equals 2. An impossible count is therefore replaced silently, and the caller is told that the port is set up.

Take 9600 baud, parity 'N', 4 data bits and 1 stop bit on a real port. Today the chain yields CS8, and if tcsetattr succeeds the result is kNone with 8-bit characters on the line. With the change the result is kOther and tcsetattr is not called. With 8 data bits and 3 stop bits, today CSTOPB stays clear and the port runs with one stop bit; that becomes kOther too. The default settings of 300, 'E', 7 and 1 still add CS7 and PARENB as before.

I want the size lookup to read like speed_constant, a switch with a default that marks an unlisted value. It cannot borrow a flag value as the mark, though, because CS5 is 0 on some systems and 0 would then be ambiguous. Hence std::optional<tcflag_t>, built on a template that the host interface already uses. Stop bits need only a direct comparison. Falling back to the nearest possible size would keep such opens working, but the two ends would still disagree about the framing, so I prefer a failure.

Both checks belong next to the speed check, before anything is applied, and after tcgetattr, so a plain file standing in for a port still gives kNone whatever the settings say. I leave parity alone: letters other than 'E' and 'O' keep meaning no parity. A caller that passes 4 data bits now sees a failure where it saw success, so how the settings are parsed still has to be checked. A test on a pseudo-terminal should pin down kOther and unchanged modes for 4 and 9 data bits and for 0 and 3 stop bits, and kNone for a plain file with the same values.

@@ -46,6 +46,22 @@
   }
 }
 
+std::optional<tcflag_t> size_constant(int data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      // CS5 is 0 on some systems, so no flag value can mark a size not listed.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Cause DeviceModes::set_raw(int handle) {
@@ -73,15 +89,15 @@
   if (::tcgetattr(handle, &modes) != 0) return Cause::kNone;  // a plain file stands in
   speed_t speed = speed_constant(settings.speed);
   if (speed == B0) return Cause::kOther;
+  std::optional<tcflag_t> size = size_constant(settings.data_bits);
+  if (!size) return Cause::kOther;
+  if (settings.stop_bits != 1 && settings.stop_bits != 2) return Cause::kOther;
   ::cfsetispeed(&modes, speed);
   ::cfsetospeed(&modes, speed);
   // Cleared first, since the new bits are only ORed in: 7 data bits, parity E and 1 stop bit add
   // just CS7 and PARENB.
   modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  modes.c_cflag |= settings.data_bits == 5   ? CS5
-                   : settings.data_bits == 6 ? CS6
-                   : settings.data_bits == 7 ? CS7
-                                             : CS8;
+  modes.c_cflag |= *size;
   if (settings.parity == 'E' || settings.parity == 'O') modes.c_cflag |= PARENB;
   if (settings.parity == 'O') modes.c_cflag |= PARODD;
   if (settings.stop_bits == 2) modes.c_cflag |= CSTOPB;
